When a commissioning run of devado-host ends with exit status 3, nothing states which condition caused it. A refused tag, a station that never connected, a station left failed, a station short of its samples and samples missing at the MQTT broker all give the same number. The reader has to work the cause out from the rest of the output.

Such a run should end by naming each problem behind the status on standard error, one line per problem, with the driver's reason where known. Exit statuses and the content of standard output must stay as they are.

`RunStatus` decides whether the installation worked, and it folds everything into one `bool`. It starts with `run.refusedTags == 0` and then, for each station, combines the link state and the number of completed samples into `fine`. By the time it returns `kExitInstallationProblem`, the function no longer knows which station or which condition turned `fine` to false. `Commission` then overwrites `status` with the same constant when `published.dropped`, `published.unsent` or `published.refused` is above zero. Five different situations therefore end in one number, with no explanation attached to it.

The information is there at the moment of the decision. `StationState` carries the station's number, its address and a `cause` that holds why it is failed or not connected, as the driver said. A refused tag has `outcome.reason`, and `PublishSummary` has the broker's name and the three counts. The summary and the station lines probably show parts of this already, but a reader must know the rules of `RunStatus` to see which part matters. What is missing is a statement made by the same code that picks the status.

So I let the decision produce the reasons, and derive the status from them. `RunProblems` replaces `RunStatus` and returns a list of texts, and `ReportProblems` prints them and returns 0 for an empty list and `kExitInstallationProblem` otherwise. The alternative is to keep `RunStatus` and add a second function that explains its result. That would write the same conditions twice, and the two could drift apart until a run ends with status 3 and no reason, or prints a reason and ends with 0.

The texts go to standard error with the `devado-host: ` prefix, as `Fail` does. Another output method on `PlainOutput` would be the other obvious choice, but standard output can carry JSON lines that another program parses, and an unexpected line or event there is a risk for that reader. Standard error also suits a script that keeps standard output for the values. In brief mode the station lines may repeat some of what the new lines say, which I accept because the two streams serve different readers.

For a station I report one line, the first condition that applies. `kNotConnected` and `kWaiting` both become "was never connected", and `kFailed` becomes "was left failed". Only a station whose link is otherwise in order is checked against `samples`. A station that never connected has usually delivered too few samples as well, and saying both would hide the real cause behind its consequence. The status does not depend on this order, because any one of the conditions makes the list non-empty, just as any one of them made `fine` false.

The `cause` is appended only to the two link problems, and only when it is not empty. For a station that is connected but short of samples, the field describes a failure or a missing connection, so quoting it there could point at something already over. Without `--once` or `--samples`, `run.options.samples` is 0, and `s.completed >= samples` holds for any count, so that line cannot appear in an ordinary run.

Take a run that wants 3 samples, where station 4 has the link state `kRestored` and `completed` is 2. At present `2 >= 3` is false, `fine` becomes false, and `RunStatus` returns 3 with no text of its own. With the new code, `StationProblem` passes both link checks and returns a text with the number, the address and "delivered 2 of 3 samples". `ReportProblems` prints it and returns the same 3. If `completed` is 3, the text is empty, nothing is printed and the status is 0 in both versions.

For the tags, `refusedTags` is only a counter today, so `Run` has to keep the address and reason instead. Say the address is `001F0099` and the reason is "no such station". The counter now goes from 0 to 1, and the note reads "refused 001F0099: no such station". With the list, the same text after "refused " is stored once and reused for the note, so the live view's note does not change, and the end of the run adds "the driver refused tag 001F0099: no such station".

The order of output needs some care, because `PlainOutput` writes through a `LineWriter` with its own thread. Printing to standard error directly could put the reasons in front of the summary on a terminal that shows both streams. I therefore call `printer.Flush()` first, which waits up to a second, and only when there is a problem to report. The path where the broker refused the log-in still returns through `Fail` before this point, so it keeps its own message and status.

A test should pin down both the status and the text on standard error: a refused tag, a station that never connects with its cause, and a station that delivers too few samples under `--samples`. A clean run should print no reason and return 0, and a JSON run with a problem should still have only JSON lines on standard output. It remains to be checked whether an existing test compares standard error exactly for a run that ends with 3.

@@ -51,6 +51,15 @@
   return 1;
 }
 
+// Says why a run ends with status 3, a line for each problem, and returns the status: 0
+// without a problem. On standard error, as standard output may be JSON lines.
+int ReportProblems(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) {
+    std::fprintf(stderr, "devado-host: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : kExitInstallationProblem;
+}
+
 void PrintHex(const char *label, const void *data, std::size_t size) {
   std::printf("%s:", label);
   for (std::size_t i = 0; i < size; ++i) {
@@ -87,7 +96,7 @@
   InitFileView init;
   std::vector<TagEntry> tags;
   std::vector<Finding> findings;  // the offline check of the init file and the tags
-  int refusedTags = 0;
+  std::vector<std::string> refusedTags;  // "ADDRESS: reason"
   bool live = false;
   std::string driverName;
   std::vector<std::string> notes;       // about the tags, for the live view
@@ -251,8 +260,8 @@
     TagOutcome outcome = ParseTag(session, events, run, static_cast<int>(i) + 1, run.tags[i]);
     accepted += outcome.accepted ? 1 : 0;
     if (!outcome.accepted) {
-      ++run.refusedTags;
-      run.notes.push_back("refused " + outcome.tag.address + ": " + outcome.reason);
+      run.refusedTags.push_back(outcome.tag.address + ": " + outcome.reason);
+      run.notes.push_back("refused " + run.refusedTags.back());
     }
     if (!outcome.note.empty()) run.notes.push_back(outcome.tag.address + ": " + outcome.note);
     outcomes.push_back(outcome);
@@ -295,17 +304,32 @@
   return columns;
 }
 
-// 0 when the installation worked as it should during the run, else 3: a station never
-// connected, a tag was refused, a station was left failed, or (--once, --samples) a
+// What kept a station from working as it should during the run; empty when nothing did.
+std::string StationProblem(const StationState &s, int samples) {
+  std::string name = "station " + std::to_string(s.number) + " (" + s.address + ") ";
+  std::string cause = s.cause.empty() ? "" : ": " + s.cause;
+  if (s.link == LinkState::kNotConnected || s.link == LinkState::kWaiting) {
+    return name + "was never connected" + cause;
+  }
+  if (s.link == LinkState::kFailed) return name + "was left failed" + cause;
+  if (s.completed >= samples) return "";
+  return name + "delivered " + std::to_string(s.completed) + " of " + std::to_string(samples) +
+         " samples";
+}
+
+// What of the installation did not work as it should during the run, a line each: a tag
+// was refused, a station never connected or was left failed, or (--once, --samples) a
 // station did not deliver.
-int RunStatus(const Run &run, const std::vector<StationState> &stations) {
-  bool fine = run.refusedTags == 0;
+std::vector<std::string> RunProblems(const Run &run, const std::vector<StationState> &stations) {
+  std::vector<std::string> problems;
+  for (const std::string &tag : run.refusedTags) {
+    problems.push_back("the driver refused tag " + tag);
+  }
   for (const StationState &s : stations) {
-    bool neverConnected = s.link == LinkState::kNotConnected || s.link == LinkState::kWaiting;
-    fine = fine && !neverConnected && s.link != LinkState::kFailed &&
-           s.completed >= run.options.samples;
-  }
-  return fine ? 0 : kExitInstallationProblem;
+    std::string problem = StationProblem(s, run.options.samples);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
 }
 
 // The publisher's notices go where the run shows its lines: into the live view's recent
@@ -379,7 +403,7 @@
   if (run.options.samples == 0 || run.options.output == OutputMode::kJson) {
     printer.Summary(seconds, result, stations);
   }
-  int status = RunStatus(run, stations);
+  std::vector<std::string> problems = RunProblems(run, stations);
   if (publisher) {
     PublishSummary published = publisher->Finish(kPublishDrain);
     printer.Publishing(published, publisher->Prefix());
@@ -387,10 +411,14 @@
     if (publisher->Refused(&refusal)) return Fail(refusal);
     // Samples that never reached the broker are a gap in the plant's record.
     if (published.dropped > 0 || published.unsent > 0 || published.refused > 0) {
-      status = kExitInstallationProblem;
-    }
-  }
-  return status;
+      problems.push_back("samples missing at the broker " + published.broker + ": " +
+                         std::to_string(published.dropped) + " dropped, " +
+                         std::to_string(published.unsent) + " unsent, " +
+                         std::to_string(published.refused) + " refused");
+    }
+  }
+  if (!problems.empty()) printer.Flush();  // on a terminal, the reasons come last
+  return ReportProblems(problems);
 }
 
 // The init file and the tags, and what the check finds in them; 0, or the exit status of
